Importing one job file on its own adds an order to the stored job, but its tests are thin. The test of failed imports only puts the refused file through a whole folder import, so a single-file import that left half an order behind would go unnoticed. Please check that a refused file imported alone gives the same error and leaves the stored orders, positions and labels as they were. Also check where a good file's labels go when it is added to a stored job, including a label that stands before the file's first position. The program itself stays as it is.

`failedImportKeepsPreviousJob` writes a bad file `2.txt` between two good ones, calls `importJobFolder`, and expects a `StationError` whose message starts with `expectedError`. It then compares the order list, the positions and the labels with what it read before. That covers the folder path well. `importJobFile`, the other way into the same tables, is not called in this test, so none of its bad files ever reaches it.

The gap matters because the two functions make different promises. `importJobFolder` replaces every stored order in one transaction that also holds the delete. `importJobFile` adds one order in a transaction of its own. A mistake in that second transaction, such as committing the order before its positions are accepted, would pass the folder checks and still leave an operator with a half-stored order next to a good job.

The bad files and the expected messages already exist as rows of this test, so the cheapest complete cover is to run the same body twice: once for the folder, once for `2.txt` alone. A separate test function would have to repeat the table or share it through another data function, and a new column would double every row only to carry a flag. A short loop over `alone` keeps one list of bad files, and any row added later gets both paths. The three comparisons have to sit inside the loop. If they ran only at the end, damage done by the folder import could be blamed on the single file.

Expecting the same `expectedError` in both passes is sound. `JobFile` keeps `fileName` without its folder for use in messages, and both paths read a file by the name `2.txt`. The comparison stays a `startsWith`, because the database adds its own text after the known phrase. A refused import may use up generator values, since rolling back does not give them back. That does no harm here, because the test compares stored rows with their keys and never expects a particular next key after a failure.

The second gap is on the success side. A label line before a file's first position has `positionIndex` -1, and the database links it to whatever position was inserted before the file. With a single file added to a stored job, that is a position of an order already there. The rule is surprising enough to deserve a fixed expectation, because a well-meant change could link such a label to the file's own first position instead.

Take the new test's input. The previous job is stored first, with its position at key 1. Then `100002.txt` holds the sheet line, label 1, the position `1;A300;0;0;0;1` and label 2. The expected label rows after the previous job's own are `1|100001|1|label 1|b|c|d|k|l` and `2|100002|1|label 2|b|c|d|k|l`. Label 1 belongs to the older order and label 2 to the new one. If both were linked to the new position, the first of these rows would begin with `2|100002` and the comparison would fail. The positions are compared as well, so the test also shows that the stored position keeps its values and that numbering starts at 1 again in the added file.

For the failure side, suppose a single import stored its order row and then failed on a position without rolling back. At present nothing in this test would notice, because only the folder import runs. With the second pass, `readOrderList` would return an extra order named `2`, and the comparison with `before` would fail. If the import did not throw at all, `QFAIL` would stop the test in that pass too.

I also want the trace pinned for the added file: its last line should end with `'A',1,300,0,0,0,1,1,'');`, since each position statement goes to the trace with its values written in and an accepted label should leave no line. The comment at the top of the file describes the failure tests, so it should say that a refused file is tried both ways. No program code has to change, and every check that exists today remains.

@@ -3,7 +3,8 @@
  * text. Each test starts with a new station, database connection and trace, writes job files into
  * a folder of its own, imports them, and compares orders, positions, labels, keys and trace lines.
  * The failure tests first store a small job and then require it to be unchanged after the failed
- * import. Batched writing is judged against a plain row-by-row writer kept here. Two tests go
+ * import; a refused job file is tried both within its folder and on its own. Batched writing is
+ * judged against a plain row-by-row writer kept here. Two tests go
  * through the command-line import: one calls it directly, the other starts the built program with
  * a limited file size.
  */
@@ -265,6 +266,7 @@
     void folderImportWritesAndLinksRows();
     void quotesAreStoredAsWritten();
     void reimportReplacesOrdersAndKeysGrow();
+    void singleFileIsAddedToTheStoredJob();
     void failedImportKeepsPreviousJob_data();
     void failedImportKeepsPreviousJob();
     void refusedLabelIsTracedAndSkipped();
@@ -438,6 +440,25 @@
                  QStringLiteral(" 100002"));
 }
 
+void TestJobImport::singleFileIsAddedToTheStoredJob()
+{
+    importPreviousJob();
+    // One label stands before the file's only position and one after it.
+    writeFile(m_jobs->path(), QStringLiteral("100002.txt"),
+              "sheet\n" + labelLine(1) + "1;A300;0;0;0;1\n" + labelLine(2));
+    importJobFile(*m_database, *m_trace, QDir(m_jobs->path()).filePath(QStringLiteral("100002.txt")));
+
+    QCOMPARE(rows(*m_database, positionsSql),
+             QStringList({QStringLiteral("100001|1|A|1|1500|1|A1"), QStringLiteral("100002|1|A|1|300|1|")}));
+    // The leading label goes to the position stored last before this file, in an order of an
+    // earlier import; the other one goes to the file's own position.
+    QCOMPARE(rows(*m_database, labelsSql), QStringList({QStringLiteral("1|100001|1|Иванов|Заказ 17|240117|3|11|12"),
+                                                        QStringLiteral("1|100001|1|label 1|b|c|d|k|l"),
+                                                        QStringLiteral("2|100002|1|label 2|b|c|d|k|l")}));
+    QVERIFY2(m_trace->lines().last().endsWith(QStringLiteral("'A',1,300,0,0,0,1,1,'');")),
+             qPrintable(m_trace->lines().last()));
+}
+
 void TestJobImport::failedImportKeepsPreviousJob_data()
 {
     QTest::addColumn<QByteArray>("badFile");
@@ -495,17 +516,23 @@
         writeFile(folder, QStringLiteral("2.txt"), badFile);
     writeFile(folder, QStringLiteral("3.txt"), QByteArray("6000;3210\n1;A800;0;0;0;1\n"));
 
-    try {
-        importJobFolder(*m_database, *m_trace, folder);
-        QFAIL("the import did not fail");
-    } catch (const StationError &error) {
-        // Only the start is compared, since the database adds its own text after the phrase the
-        // tests know.
-        QVERIFY2(error.message().startsWith(expectedError), qPrintable(error.message()));
-    }
-    QCOMPARE(orderListText(readOrderList(*m_database)), orderListText(before));
-    QCOMPARE(rows(*m_database, positionsSql), positionsBefore);
-    QCOMPARE(rows(*m_database, labelsSql), labelsBefore);
+    // First the whole folder, then the bad file alone, which must fail in the same way.
+    for (const bool alone : {false, true}) {
+        try {
+            if (alone)
+                importJobFile(*m_database, *m_trace, QDir(folder).filePath(QStringLiteral("2.txt")));
+            else
+                importJobFolder(*m_database, *m_trace, folder);
+            QFAIL("the import did not fail");
+        } catch (const StationError &error) {
+            // Only the start is compared, since the database adds its own text after the phrase
+            // the tests know.
+            QVERIFY2(error.message().startsWith(expectedError), qPrintable(error.message()));
+        }
+        QCOMPARE(orderListText(readOrderList(*m_database)), orderListText(before));
+        QCOMPARE(rows(*m_database, positionsSql), positionsBefore);
+        QCOMPARE(rows(*m_database, labelsSql), labelsBefore);
+    }
 }
 
 void TestJobImport::refusedLabelIsTracedAndSkipped()
